Two drawing tests pass even when part of what they describe is absent. The dots test says that its second dot is cut by the picture's edge, but it measures only the first. The locating-picture test accepts a marker with no white ring, because pixels equal to the map satisfy it. Both tests should fail when the second dot or the ring is missing, so that such regressions are noticed.

Both checks have the same fault: their comments state something that the assertions do not enforce. In the dots test, the sum covers columns and rows 5 to 15, which holds the first dot around (10, 10), and the symmetry checks just before it look at that dot too. The comment mentions a second dot cut by the edge, yet nothing here measures it. In the marker check, the comment says that the ring is whiter than the map beneath it, but EXPECT_GE also accepts equality. A cut with no ring, where the map simply shows through 6 pixels from the centre, satisfies it in each channel.

Two concrete inputs show this. If the renderer draws only the first point of the dots command, first is still about 28.27 and the test passes. With the new check, the ink outside the first dot's window is 0, where about 26.02 is expected, so the test fails. For the marker, take a channel whose map value is 0xF0 and a cut pixel that also holds 0xF0. The present comparison passes, while the new one finds no lighter pixel on that side and fails.

The expected area of the second dot follows from its geometry. Its radius is 3 and its centre is the centre of pixel (2, 2), so it lies 2.5 from the left edge and 2.5 from the top edge. Each edge removes a circular segment of about 1.13, and the picture's corner is about 3.54 from the centre, so the two segments do not overlap. I can therefore subtract the segment twice from 9π. I keep the tolerance of 0.5 that the whole dot already uses. The total ink minus first is a fair measure, because the second dot does not reach pixel (5, 5), where the first dot's window begins. A few exact pixels also pin its position: (2, 2), (0, 2) and (2, 0) are black, while (6, 2) and (2, 6) are white.

For the ring, the obvious step is to turn EXPECT_GE into EXPECT_GT at distance 6. That would tie the test to the ring's exact width and to the antialiasing of a single pixel. Instead I keep the existing comparison at distance 6 and look along each direction from 4 to 6 for a pixel that is lighter than the map in all three channels. Requiring all three matters, because the red disc alone could raise the red channel but should not raise green and blue as well. The marker's radii are in the renderer, so it still has to be checked that the ring falls within this range, though the present choice of 6 suggests that it does.

Markers near an edge need the same care as now. A direction is skipped when its pixel at distance 6 falls outside the 80 x 60 cut. For a marker at (4, 10), the left side is skipped and the other three sides are still checked. The nearer pixels at distances 4 and 5 lie between the marker and that pixel, so they are inside the cut whenever it is, and no further bounds check is needed.

@@ -210,6 +210,15 @@
         for (int x = 5; x < 16; ++x)
             first += Ink(image, x, y);
     EXPECT_NEAR(first, M_PI * 9, 0.5);
+    // The rest of the ink is the second dot, round the centre of pixel (2, 2). The left and the
+    // top edge, 2.5 from that centre, each take a segment off it; the two do not overlap.
+    const double segment = 9 * std::acos(2.5 / 3) - 2.5 * std::sqrt(9 - 2.5 * 2.5);
+    EXPECT_NEAR(TotalInk(image) - first, M_PI * 9 - 2 * segment, 0.5);
+    EXPECT_EQ(At(image, 2, 2), kBlack);
+    EXPECT_EQ(At(image, 0, 2), kBlack);
+    EXPECT_EQ(At(image, 2, 0), kBlack);
+    EXPECT_EQ(At(image, 6, 2), kWhite);
+    EXPECT_EQ(At(image, 2, 6), kWhite);
 }
 
 TEST(PictureText, IsAlignedOnItsPoint)
@@ -391,14 +400,26 @@
                 }
             }
         }
-        // The ring is whiter than the map beneath it.
-        for (auto [dx, dy] : {std::pair{6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
-            const int x = markerX + dx, y = markerY + dy;
-            if (x < 0 || y < 0 || x >= 80 || y >= 60)
+        // The ring is whiter than the map beneath it: 6 pixels out no channel is darker, and on
+        // the way there some pixel is lighter in every channel, which the red alone never is.
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int endX = markerX + 6 * dx, endY = markerY + 6 * dy;
+            if (endX < 0 || endY < 0 || endX >= 80 || endY >= 60)
                 continue;
-            const uint32_t under = At(map, left + x, top + y);
-            for (int shift : {0, 8, 16})
-                EXPECT_GE(Channel(At(cut, x, y), shift), Channel(under, shift)) << dx << "," << dy;
+            bool ring = false;
+            for (int d = 4; d <= 6; ++d) {
+                const int x = markerX + d * dx, y = markerY + d * dy;
+                const uint32_t under = At(map, left + x, top + y);
+                bool lighter = true;
+                for (int shift : {0, 8, 16}) {
+                    const int drawn = Channel(At(cut, x, y), shift);
+                    lighter = lighter && drawn > Channel(under, shift);
+                    if (d == 6)
+                        EXPECT_GE(drawn, Channel(under, shift)) << dx << "," << dy;
+                }
+                ring = ring || lighter;
+            }
+            EXPECT_TRUE(ring) << "no ring towards " << dx << "," << dy;
         }
     }
 };
